FormatExponential and FormatGeneral silently limit the requested digit count to 400. FormatExponential(1.0, 500) therefore prints only 400 decimals, and FormatGeneral with precision 800 rounds the smallest subnormal double at 400 significant digits, although its exact expansion is longer. The header documents a 0..400 range for FormatFixed but mentions none for these two. FormatExponential should print as many decimals as requested, with zeros after the value's exact digits end, and FormatGeneral should round at the requested precision. Output for counts up to 400, and the limit on the fixed and grouped forms, should stay as they are.

FormatExponential starts by clamping decimals to 0..MaxDecimals, and FormatGeneral takes the minimum of precision and MaxDecimals. MaxDecimals is 400, so neither function can deliver more than that, and nothing tells the caller that the count was reduced. The header states the 0..400 range for FormatFixed, but it describes the exponential form as one digit followed by the decimals, and the general form as at most `precision` significant digits. For these two functions the code and its contract disagree.

The effect is more than missing zeros. The comment on ExactSignificantPrecision says that a double's exact expansion can have up to 767 significant digits, which is well above 400. When a caller asks for 800 digits of a value that has more than 400, the present code rounds at digit 400. The caller gets a rounded number where the exact one was requested, and digits that really belong to the value are lost.

The cause is that one constant serves two different limits. The comment on MaxDecimals says that the public formatters cap their counts there and that the stack buffers in both Truncated functions are large enough for it. For the fixed form that is a reasonable, documented limit. For significant digits there is a natural limit instead: ExactSignificantPrecision is 800, above the 767 digits any double can need, so every digit after that is certainly zero. A formatter can obtain the digits up to that point and supply the rest itself.

The smallest possible change would be to raise MaxDecimals. I reject it because FixedText uses the same constant, so the fixed and grouped forms would leave their documented range, and the buffer of TruncatedFixed would have to be checked again. Clamping FormatExponential at 800 is also tempting, but then a request for 1000 decimals would still come back short. It is better that FormatExponential applies no upper limit to its output and only limits how many digits it fetches.

Both functions also repeat the same steps: fetch one digit more than wanted, call RoundOffLastDigit, and on a carry drop one zero and raise the scale or exponent. I want the limit on fetched digits to exist once, next to those steps, so I move them into a helper called RoundedSignificant. It limits count to ExactSignificantPrecision and only then adds the rounding digit. Because the limit comes first, a count near the int maximum cannot overflow when one is added.

FormatExponential then needs decimals + 1 significant digits. It takes the minimum of decimals and ExactSignificantPrecision before adding that one, again to stay clear of overflow, and afterwards resizes the digit string to the requested length with '0' as the fill. If fewer digits came back than were asked for, the fill characters are true digits of the value, because the expansion has already ended. Zero follows the same path: its digit string starts empty and the resize fills it, which gives the same string of zeros as the present constructor call.

FormatGeneral needs no filling, because it strips trailing zeros right after rounding. It can pass precision straight to the helper. The precision that it keeps using for layout is now the caller's own number instead of one reduced to 400. That should not change the choice of notation, since a double's decimal scale never gets beyond 309, so a threshold of 400 and any larger one give the same answer. A non-positive precision still takes the round-trip path before any of this.

TruncatedSignificant has to be safe with the larger counts. RoundedSignificant passes it at most 801. The local `exact` is capped at ExactSignificantPrecision + 1, which is also 801, so the precision given to std::to_chars is at most 800. The scientific text then needs 800 decimals, one leading digit, the point and up to five characters of exponent, 807 in total. The present buffer of 1000 would hold that, but its size is a bare number explained by the comment on MaxDecimals. I prefer to derive it from ExactSignificantPrecision with 16 spare characters, so that the buffer follows the constant it really depends on.

FormatExponential(1.0, 500) shows the plain case. Today decimals becomes 400, and the result is "1." with 400 zeros and "E+000", 407 characters long. With the new code the helper returns 501 digits, the resize to 501 leaves them alone, and the text has 500 zeros and 507 characters. With 1000 decimals the helper returns 800 digits and the resize adds the remaining 201 zeros.

The second case is the smallest subnormal, 2^-1074, whose exact expansion has 751 significant digits. FormatGeneral with precision 800 fetches 401 digits today and rounds them to 400. With the new code it fetches 801, drops a final zero without rounding anything, strips the other trailing zeros and keeps all 751 digits. A carry still behaves as before: 9.96875 in exponential form with one decimal fetches "996", rounds to "100", shortens that to "10" and raises the exponent to 1, so the text stays "1.0E+001".

For counts up to 400, the number of digits fetched is the same as before in both functions, and so are the rounding and the carry. The leaderboard code asks FormatGeneral for 15 digits, and the composite formatter uses 6 decimals for the exponential form when none are given, so both get the text they get today. The one cost is that the string from FormatExponential now grows with whatever the caller requests. That follows from the contract, and an absurd count would now cost memory in proportion.

Tests should pin the 507-character length for 1.0 with 500 decimals, and a request above 800 decimals that checks both the total length and the zeros at the end. Zero with 500 decimals deserves its own check, since it never calls the helper. For the general form, 2^-1074 with precision 800 should give 751 digits, and a precision of 1000 should give the same text. I would also keep a check that FormatFixed still stops at 400 decimals, because that limit is documented and must not move along with this.

@@ -5,7 +5,9 @@
  * RoundOffLastDigit decides on that digit alone. Truncating comes first because digits that
  * std::to_chars had already rounded would otherwise be rounded twice. The general and round-trip
  * forms meet in LayoutGeneral, which chooses between plain and exponent notation. Non-finite
- * values leave early, since the digit helpers need finite input.
+ * values leave early, since the digit helpers need finite input. The fixed and grouped forms cap
+ * the number of decimals. The exponential and general forms need no such cap: the exact expansion
+ * of a double ends after a known number of digits, and only zeros follow it.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -27,8 +29,9 @@
 // Extra digits asked for beyond the last one that is needed. std::to_chars rounds at its last digit; unless
 // all the extra digits come out zero, that rounding cannot have carried into the digits that are kept.
 constexpr int GuardDigits = 20;
-// The public formatters cap the requested digit counts here, and the stack buffers in the two
-// Truncated functions are large enough for that. Raising it means checking those sizes again.
+// FormatFixed and FormatGrouped cap the requested decimals here, and the stack buffer in TruncatedFixed
+// is large enough for that. Raising it means checking that size again. The forms that count significant
+// digits are bounded by ExactSignificantPrecision instead.
 constexpr int MaxDecimals = 400;
 
 std::optional<std::string> NonFinite(double value) {
@@ -104,9 +107,12 @@
     int Scale = 0;
 };
 
-// The exact significant digits of a (finite, > 0) truncated to `count` digits.
+// The exact significant digits of a (finite, > 0) truncated to `count` digits. count may be at most
+// ExactSignificantPrecision + 1, which RoundedSignificant sees to.
 SignificantDigits TruncatedSignificant(double a, int count) {
-    char buffer[1000];
+    // The precision below never exceeds ExactSignificantPrecision. The leading digit, the point and an
+    // exponent such as "e-324" add seven characters to that.
+    char buffer[ExactSignificantPrecision + 16];
     const int exact = std::min(ExactSignificantDigitsBound(a), ExactSignificantPrecision + 1);
     int precision = std::min(count - 1 + GuardDigits, ExactSignificantPrecision);
     if (exact <= precision + 1) {
@@ -158,6 +164,21 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The significant digits of a (finite, > 0) rounded half away from zero to `count` digits (at least one).
+// A count above ExactSignificantPrecision gives only that many digits; all the digits after them are zeros.
+SignificantDigits RoundedSignificant(double a, int count) {
+    // The limit comes before the + 1 for the rounding digit, so that a huge count can't overflow.
+    const int kept = std::min(count, ExactSignificantPrecision);
+    SignificantDigits sig = TruncatedSignificant(a, kept + 1);
+    // A carry leaves "1" followed by zeros, so dropping one zero loses nothing: 9.96875 with two
+    // digits goes from "996" to "100" to "10", and Scale goes from 1 to 2.
+    if (RoundOffLastDigit(sig.Digits)) {
+        sig.Digits.pop_back();
+        ++sig.Scale;
+    }
+    return sig;
 }
 
 void AppendExponent(std::string& out, int exponent, int minDigits) {
@@ -417,20 +438,19 @@
     if (auto special = NonFinite(value)) {
         return *special;
     }
-    decimals = std::clamp(decimals, 0, MaxDecimals);
-    std::string digits(static_cast<std::size_t>(decimals) + 1, '0');
+    decimals = std::max(decimals, 0);
+    std::string digits;
     int exponent = 0;
     if (value != 0) {
-        SignificantDigits sig = TruncatedSignificant(std::fabs(value), decimals + 2);
+        // One digit stands before the separator, hence the + 1.
+        int count = std::min(decimals, ExactSignificantPrecision) + 1;
+        SignificantDigits sig = RoundedSignificant(std::fabs(value), count);
         digits = std::move(sig.Digits);
         exponent = sig.Scale - 1;
-        // A carry leaves "1" followed by zeros, so dropping one zero loses nothing: 9.96875 with
-        // one decimal goes from "996" to "100" to "10", written "1.0E+001".
-        if (RoundOffLastDigit(digits)) {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    }
+    // Fills up with zeros where the exact expansion has ended before the requested decimals have. For a
+    // value of zero this supplies all the digits.
+    digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
     std::string out;
     if (std::signbit(value)) {
         out += '-';
@@ -452,18 +472,13 @@
     if (auto special = NonFinite(value)) {
         return *special;
     }
-    precision = std::min(precision, MaxDecimals);
     bool negative = std::signbit(value);
     if (value == 0) {
         return negative ? "-0" : "0";
     }
-    SignificantDigits sig = TruncatedSignificant(std::fabs(value), precision + 1);
-    // With precision 3, 1234567 gives "1234" and Scale 7, then "123"; as 7 > 3 it prints as
-    // "1.23E+06".
-    if (RoundOffLastDigit(sig.Digits)) {
-        sig.Digits.pop_back();
-        ++sig.Scale;
-    }
+    // With precision 3, 1234567 gives "123" and Scale 7; as 7 > 3 it prints as "1.23E+06". A precision
+    // beyond the exact expansion needs no filling, since trailing zeros are dropped anyway.
+    SignificantDigits sig = RoundedSignificant(std::fabs(value), precision);
     while (!sig.Digits.empty() && sig.Digits.back() == '0') {
         sig.Digits.pop_back();
     }
